StartEngine can fail halfway. If the engine is created and initialised but its mastering voice is not, the call returns 0 after the message box, yet GetEngine still returns that engine. A voice can then build on an engine that never started, and the next StartEngine call releases that engine underneath it. A failed start should leave nothing behind: GetEngine and GetMasteringVoice both return null, and a later StartEngine begins afresh. Successful starts, repeated calls after one, return values and message texts must stay as they are.

StartEngine builds two things in sequence, the XAudio2 engine and its mastering voice, and it stores each one in its member as soon as that one exists. The engine goes into m_engine right after Initialize succeeds, before CreateMasteringVoice is even called. If CreateMasteringVoice then fails, the function returns through Fail with m_engine set and m_master null. The caller is told 0, but the object holds half of a started engine.

That state is visible from outside, because GetEngine is an inline getter that returns m_engine as it stands. The voice class documents its own Engine() helper as giving the started engine or null, and it probably gets that pointer from GetEngine. After a failed mastering voice the promise is false: the pointer is not null, and the engine behind it has no output. Whether CreateSourceVoice succeeds on such an engine depends on the XAudio2 implementation, so I do not want to rely on it being refused.

The retry makes this worse. The check at the top of StartEngine looks only at m_master, so a second call after the half failure goes on and releases the old m_engine before creating a new one. If a voice has made a source voice on the old engine in the meantime, that source voice loses its engine while the voice still holds a pointer to it. The present comment, "an earlier start without a mastering voice", shows that the state is known, but the code only cleans it up on the next call or in the destructor, which is too late for anything created in between.

Take StartEngine(0) where the engine initialises and CreateMasteringVoice returns a failure code. Under the present lines the result is 0, m_engine points to a live engine, m_master is null and m_flags is 0. If StartEngine(1) follows, m_flags becomes 1, the first engine is released and a debug engine is created. With the new behaviour the first call still returns 0 with the same message, but the engine is released before the box appears and both members are still null. The second call then finds nothing to clean up and simply starts from the beginning.

The cure is to keep both pointers in local variables until the whole start has succeeded, and only then store them. The release at the top of StartEngine then has no case left to handle, because m_engine can no longer be set while m_master is null. I prefer this to resetting m_engine on the mastering voice's failure path. That would also leave null at the end, but it would still expose the half-built engine while CreateMasteringVoice runs, and each later failure path would have to remember the same reset.

Another option is to leave the members alone and have GetEngine return null when m_master is null. That would hide the engine without releasing it, so the object would keep a useless engine until the next start or its deletion. The getter also lives in the header, and the fault is in how the start is carried out, so this is the right place to mend it.

Creating the engine has two failure points of its own, CoCreateInstance and Initialize, and both show the same text. I put these two steps in a file-local function, CreateEngine, which returns an initialised engine or null and releases the engine itself when Initialize fails. StartEngine then has one check and one message for that stage, and one check and one message for the mastering voice. The class choice stays the same: bit 0 of the flags picks CLSID_XAudio2_Debug, and the flags go to Initialize unchanged.

The order between releasing and reporting matters a little. MessageBoxA returns only once the box has been answered, so an engine that is still held at that point would stay alive for as long as the player takes to read the text. The existing Initialize branch already releases first and reports second, and the mastering voice branch should do the same. I note this rule at Fail, since it is the one function both failure paths go through.

When the start succeeds, I store m_flags, m_engine and m_master together while holding m_lock. The destructor already clears the two pointers under that lock, and the fade thread steps the voices under it, so a step sees either no engine or a complete one. The lock is taken only after both failure checks, which means a message box is never shown while it is held, and the fade thread is not blocked by a slow engine creation. Moving m_flags there also makes it describe the engine that is running and not an attempt that failed.

The destructor can rely on the same rule. At present it tests the two pointers separately, which the half-started state required. Since they are now set together, one test of m_engine covers both, and inside it the mastering voice is destroyed before the engine is released, as today. The requirement that voices be closed before the engine is deleted is a separate matter and is unchanged.

For callers, the one visible difference is on the failure path: after the mastering voice fails, GetEngine returns null where it used to return a pointer. The sound code starts the engine without using the result and asks Peek whether an instance exists, and the instance still exists after a failure. The voice code should cope with a null engine, because that is already the state before any start and after a failed engine creation, but its open path is worth a check. A repeated StartEngine on a running engine still returns 1 through the untouched check on m_master.

A test should make CreateMasteringVoice fail once, which probably needs support from the fake audio layer. It should expect 0 from StartEngine, null from both GetEngine and GetMasteringVoice, and a count of one release on the abandoned engine. A second StartEngine should then return 1 with both getters non-null, and deleting the instance should destroy the mastering voice before releasing the engine. A failing Initialize deserves the same null checks, so that the two stages are held to the same result.

@@ -11,9 +11,27 @@
 namespace {
 // Owns the single XAudio2 engine and steps the fades of registered voices from its own thread. The
 // constructor starts the thread, while StartEngine separately creates the engine and mastering
-// voice. Voices add and remove themselves, and m_lock keeps the list steady while UpdateVoices
-// walks it. Teardown runs in reverse: the thread first, then the mastering voice, then the engine.
+// voice and keeps both or neither. Voices add and remove themselves, and m_lock keeps the list
+// steady while UpdateVoices walks it. Teardown runs in reverse: the thread first, then the
+// mastering voice, then the engine.
 CGsXAudio* g_instance = nullptr;
+
+// An initialised engine, whose one reference is the caller's, or null with nothing left to
+// release. Bit 0 of flags picks the debug engine.
+IXAudio2* CreateEngine(int flags) {
+    const CLSID& clsid = (flags & 1) ? CLSID_XAudio2_Debug : CLSID_XAudio2;
+    IXAudio2* engine = nullptr;
+    if (FAILED(
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, reinterpret_cast<void**>(&engine))) ||
+        engine == nullptr)
+        return nullptr;
+    if (FAILED(engine->Initialize(static_cast<UINT32>(flags), XAUDIO2_ANY_PROCESSOR))) {
+        // The caller never sees this engine, so its reference has to be released here.
+        engine->Release();
+        return nullptr;
+    }
+    return engine;
+}
 }
 
 CGsXAudio* CGsXAudio::GetInstance() {
@@ -42,10 +60,13 @@
     {
         CGsAutoLock hold(&m_lock);
         // XAudio2 wants the source voices gone before the mastering voice they feed, so voices
-        // must be closed before the engine is deleted.
-        if (m_master != nullptr) m_master->DestroyVoice();
+        // must be closed before the engine is deleted. StartEngine sets the two pointers
+        // together, so an engine here always has its mastering voice.
+        if (m_engine != nullptr) {
+            m_master->DestroyVoice();
+            m_engine->Release();
+        }
         m_master = nullptr;
-        if (m_engine != nullptr) m_engine->Release();
         m_engine = nullptr;
         // Balances the constructor's CoInitializeEx. COM counts this per thread, so the instance
         // should be deleted on the thread that created it.
@@ -54,6 +75,8 @@
     if (g_instance == this) g_instance = nullptr;
 }
 
+// Returns only once the box is answered, so a failed start releases what it made before it calls
+// this, and does not hold m_lock.
 int CGsXAudio::Fail(const char* text) {
     MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
     return 0;
@@ -62,26 +85,23 @@
 int CGsXAudio::StartEngine(int flags) {
     // A repeated call after a successful start changes nothing, and its flags are ignored.
     if (m_master != nullptr) return 1;
+    // The engine and its mastering voice stay local until both exist. Otherwise a voice could
+    // build on an engine without an output, which the next start would release underneath it.
+    IXAudio2* engine = CreateEngine(flags);
+    if (engine == nullptr)
+        return Fail("XAudio2 初期化に失敗しました\r\nDirectXの最新版をインストールしてください");
+    IXAudio2MasteringVoice* master = nullptr;
+    if (FAILED(engine->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0, 0,
+                                            nullptr)) ||
+        master == nullptr) {
+        engine->Release();
+        return Fail("XAudio2 マスターボイスの作成に失敗しました");
+    }
+    // Stored under the lock, as the destructor clears them, so that a fade step finds either no
+    // engine or a complete one.
+    CGsAutoLock hold(&m_lock);
     m_flags = flags;
-    if (m_engine != nullptr) m_engine->Release();  // an earlier start without a mastering voice
-    m_engine = nullptr;
-    const CLSID& clsid = (m_flags & 1) ? CLSID_XAudio2_Debug : CLSID_XAudio2;
-    IXAudio2* engine = nullptr;
-    if (FAILED(
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, reinterpret_cast<void**>(&engine))) ||
-        engine == nullptr)
-        return Fail("XAudio2 初期化に失敗しました\r\nDirectXの最新版をインストールしてください");
-    if (FAILED(engine->Initialize(static_cast<UINT32>(m_flags), XAUDIO2_ANY_PROCESSOR))) {
-        // Not yet stored in m_engine, so this reference has to be released here.
-        engine->Release();
-        return Fail("XAudio2 初期化に失敗しました\r\nDirectXの最新版をインストールしてください");
-    }
     m_engine = engine;
-    IXAudio2MasteringVoice* master = nullptr;
-    if (FAILED(m_engine->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0, 0,
-                                              nullptr)) ||
-        master == nullptr)
-        return Fail("XAudio2 マスターボイスの作成に失敗しました");
     m_master = master;
     return 1;
 }
